The named mutex tests only look at the mutex from the parent after the second process has ended, because starting that process also waits for its exit. So nothing checks what a running process sees while another running process owns the mutex, or after that process gives it up without ending. Nor do they check that the name stays alive when only the other process still has it open. Single-instance programs depend on these cases. Please cover them with both processes alive, with no sleeps or guessed timing, and keep the existing cases as they are.

The second process is started by `runChild`, which spawns this binary again, calls `waitpid` and returns the exit status. By the time the caller gets a value back, the child is gone. The parent can therefore observe the mutex before the child exists or after it has ended, but not while the child is in the middle of something.

That leaves a gap in one direction. In the `exists` role, the child sees a mutex owned by a living parent and gets `WAIT_TIMEOUT` from a zero wait. The reverse, a parent looking at a mutex owned by a living child, cannot be written with `runChild`. The header promises that a named mutex exists once per machine, so both directions deserve a check.

The end of a process also hides what a release does. If the child releases and exits before the parent looks, the parent cannot tell whether the release freed the mutex or the exit did. To pin down the release itself, the child must still be running when the parent takes the mutex.

So I need two things: a way to start the child without waiting for it, and a way for the two processes to keep step. A sleep in either process would be a guess, and a slow host would break it. The child has to say that a step is done, and it then has to stop until the parent allows the next one.

The tempting tool is a named event from the same API, but `sync.h` says that named events are one object per process, so an event set in the child would never reach the parent. A second named mutex would be machine-wide, but then the tests would use the feature under test to synchronise themselves, and one fault could hide another. A plain host mechanism is the better choice.

I pick a `socketpair` over two pipes. One descriptor carries both directions, and the child can have it as its standard input, which this test does not otherwise need. Standard output is unsuitable because it goes to `/dev/null` to keep the child's test report quiet. Both ends are created with `SOCK_CLOEXEC`, and the `adddup2` action gives the child its one usable copy at `STDIN_FILENO`.

End of stream then covers the failures. After the spawn, the parent closes its copy of the child's end, so `reachedStep` returns false if the child ends early, for example because its `OpenMutexA` failed. In the other direction, when the parent leaves a test through a failed `ASSERT`, the destructor of `Child` calls `finish`, which closes the socket before `waitpid`. The child's `recv` returns 0, its own assertion fails and it ends, so neither side waits for the other forever. `MSG_NOSIGNAL` turns a write to a vanished peer into a false result instead of a `SIGPIPE`.

`runChild` keeps its signature and its meaning. It becomes `startChild` followed by `finish`, which still yields the exit status, or -1 when the child could not start or did not exit normally. The `exists` and `abandon` roles never touch the socket, so their only difference is what they have as standard input. `startChild` returns a `Child` as a prvalue, so deleting the copy operations is no obstacle in C++17.

The new `hold` role opens the mutex, takes it with a zero wait and reports. When it is allowed on, it releases the mutex and reports again. When it is allowed on a second time, it checks that a zero wait times out, because the parent owns the mutex by then, and ends normally. The zero wait for taking the mutex is deliberate: if the mutex is unexpectedly busy, the child fails at once instead of blocking.

Take the first new test with values. Under the present lines, the earliest wait that the parent can make after `runChild` comes when the child has exited, so a 258 caused by a living child is out of reach. With the steps in place, the parent waits after the first step and expects `WAIT_TIMEOUT`, which is 258, for both 0 and 100 milliseconds. After the second step, it expects `WAIT_OBJECT_0`, which is 0, and not `WAIT_ABANDONED`, which is 0x80, because the child released the mutex properly and still runs.

While the child owns the mutex, the parent also tries `ReleaseMutex`, which should fail with `ERROR_NOT_OWNER`, 288. The comment on that constant says that it is what a non-owner's release sets. I expect this to hold between processes as well, since the parent's thread never took the mutex, but the run of the test has to confirm it.

The second new test is about the life of the name. The parent creates the mutex, lets the child open and take it, and then closes its own handle. `OpenMutexA` must still return a handle, because the child has the mutex open. `CreateMutexA` with initial ownership requested must report `ERROR_ALREADY_EXISTS`, 183, and the following zero wait must give 258, since asking for ownership does not take it from the child. Once the child has ended and the parent has closed its last handle, `OpenMutexA` returns `nullptr` with `ERROR_FILE_NOT_FOUND`, 2, so the test shows the name both surviving and disappearing.

I leave out a test in which the parent is already blocked in an infinite wait when the child releases. The parent would have to allow the release before entering the wait, so nothing would prove that it had really blocked. Such a case would look stronger than it is. The handshake makes every check that I do add independent of timing.

Some wording has to follow. The comment above the child test speaks of one test below, and the skip message names only `NamedMutex.SeenByAnotherProcess`. Both become wrong once three tests start the child, so they should refer to the `NamedMutex` tests in general. The comment at the top of the file can also say that the two processes now run side by side.

@@ -1,8 +1,10 @@
 // Threads, events, mutexes and waits; a named mutex seen from a second
-// process of the machine (this test binary started again).
+// process of the machine (this test binary started again), after that process
+// has ended and step by step while both run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 constexpr DWORD ERROR_NOT_OWNER = 288;
 // Both processes use this name, so they reach the same machine-wide files.
 const char kMutexName[] = "KL570 single instance";
+// Where the child finds its end of the socket to the parent. A named event is one object per
+// process, so it cannot keep the two in step.
+constexpr int kParentSocket = STDIN_FILENO;
 
 sim::MachineSpec scaled() {
   sim::MachineSpec spec;
@@ -146,17 +151,36 @@
   CloseHandle(m);
 }
 
-// The second process: run by the test below with KL570_MUTEX_ROLE set.
+// In the child: reports a finished step and waits until the parent lets it go on. False when the
+// parent has closed its end instead.
+bool stepDone() {
+  char byte = 's';
+  if (::send(kParentSocket, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return ::recv(kParentSocket, &byte, 1, 0) == 1;
+}
+
+// The second process: run by the NamedMutex tests below with KL570_MUTEX_ROLE set.
 TEST(NamedMutexChild, Role) {
   const char* role = std::getenv("KL570_MUTEX_ROLE");
-  // Skipped in ordinary runs; runChild sets the role.
-  if (!role) GTEST_SKIP() << "run by NamedMutex.SeenByAnotherProcess";
+  // Skipped in ordinary runs; startChild sets the role.
+  if (!role) GTEST_SKIP() << "run by the NamedMutex tests";
   if (std::string(role) == "exists") {
     HANDLE m = CreateMutexA(nullptr, TRUE, kMutexName);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The parent owns the mutex, so initial ownership is not granted and a zero wait times out.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  } else if (std::string(role) == "hold") {
+    HANDLE m = OpenMutexA(0, FALSE, kMutexName);
+    ASSERT_NE(m, nullptr);
+    // Nobody owns it yet; a zero wait fails at once where an endless one would hang.
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(stepDone());  // first step: owns it
+    ASSERT_TRUE(ReleaseMutex(m));
+    ASSERT_TRUE(stepDone());  // second step: released it, still has it open
+    // The parent took it before letting this process go on.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    CloseHandle(m);
   } else {
     HANDLE m = OpenMutexA(0, FALSE, kMutexName);
     ASSERT_NE(m, nullptr);
@@ -166,9 +190,48 @@
   }
 }
 
+// A started child process and this process's end of the socket to it.
+class Child {
+ public:
+  // pid is -1 when the child could not start.
+  Child(pid_t pid, int socketEnd) : pid_(pid), socket_(socketEnd) {}
+  // A test that stops early still ends its child before the machine folder goes.
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has done its next step; false when it ended instead.
+  bool reachedStep() {
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, 0) == 1;
+  }
+  // Lets the child go on after a step.
+  bool goOn() {
+    char byte = 'g';
+    return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the child's end; returns its exit status, or -1 when it could not start or did not
+  // exit normally. The socket is closed first, so a child waiting in a step does not wait forever.
+  int finish() {
+    if (socket_ != -1) ::close(socket_);
+    socket_ = -1;
+    if (pid_ == -1) return -1;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int socket_;
+};
+
 // Starts this binary again with only the child test, on the same machine folder and with the given
-// role; returns the child's exit status, or -1 when it could not start or did not exit normally.
-int runChild(const std::string& machine, const char* role) {
+// role, and returns while the child runs.
+Child startChild(const std::string& machine, const char* role) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Child(-1, -1);
   std::string filter = "--gtest_filter=NamedMutexChild.Role";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -182,14 +245,17 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, ends[1], kParentSocket);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // Only the child keeps its end, so reading from the other one stops when the child ends.
+  ::close(ends[1]);
+  return Child(rc == 0 ? pid : -1, ends[0]);
+}
+
+// Runs a child that needs no steps from start to end; returns what Child::finish returns.
+int runChild(const std::string& machine, const char* role) { return startChild(machine, role).finish(); }
 
 TEST(NamedMutex, SeenByAnotherProcess) {
   kltest::TempMachine machine(scaled());
@@ -212,4 +278,53 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedMutex, PassesBetweenRunningProcesses) {
+  kltest::TempMachine machine(scaled());
+  HANDLE m = CreateMutexA(nullptr, FALSE, kMutexName);
+  ASSERT_NE(m, nullptr);
+  Child child = startChild(machine.folder(), "hold");
+  ASSERT_TRUE(child.reachedStep());
+  // The running child owns it: this process can neither take nor release it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  ASSERT_TRUE(child.goOn());
+  ASSERT_TRUE(child.reachedStep());
+  // The child still runs, so it is the release that freed the mutex, and it is not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(child.goOn());
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(NamedMutex, LivesWhileAnotherProcessHasItOpen) {
+  kltest::TempMachine machine(scaled());
+  HANDLE m = CreateMutexA(nullptr, FALSE, kMutexName);
+  ASSERT_NE(m, nullptr);
+  Child child = startChild(machine.folder(), "hold");
+  ASSERT_TRUE(child.reachedStep());
+  // From here on only the child has the mutex open, yet its name is still known.
+  CloseHandle(m);
+  m = OpenMutexA(0, FALSE, kMutexName);
+  ASSERT_NE(m, nullptr);
+  CloseHandle(m);
+  m = CreateMutexA(nullptr, TRUE, kMutexName);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Asking for initial ownership does not take it from the child.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.goOn());
+  ASSERT_TRUE(child.reachedStep());
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(child.goOn());
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  // Now neither process has it open.
+  EXPECT_EQ(OpenMutexA(0, FALSE, kMutexName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
